The checks on method arguments cover only a method that takes an int. Registered methods may also take a float or a text. Nothing here shows that those refuse an argument of another kind, or that a delayed call hands them their zero value. The binding range test has a similar gap: for a number that fits, it confirms that the scene loads, but not that the method receives that number. Please extend these checks to int, float and text arguments, in both report and stop mode, and confirm the delivered value for in-range bindings. Keep the existing expectations.

`Counter` is the component these checks call into, and it registers one method, `Add`, which takes an int. Everything the tests say about arguments therefore goes through that one signature. The registry has a separate `method` overload for int, float and text, each with its own assertion and its own message, so a mistake in the float or text overload would pass unnoticed here.

The cause is partly in how `Counter` records calls. It keeps `last` as an int, which leaves no place to note a float or a text. Adding two more statics, one per type, would work, but each test would then have to know which static to read. The argument type the registry already uses, `Arg`, is a variant of nothing, int, float and text, so a `last` of type `Arg` holds whatever arrived together with its kind.

That gives a small design. `Counter` gets `Scale(float)` and `Rename(const std::string&)` next to `Add(int)`, and all three go through one private helper that counts the call and stores the value. The names are distinct, so taking the address of each method picks the matching `method` overload without a cast.

The refusal test is the largest part. At present it calls `Add` with 3, then in report mode with the text "3" and with no argument, and expects two log lines. The float 2.5 is tried only in stop mode, and the text and the empty argument only in report mode. So even for the int method, no wrong kind is checked in both modes.

I want a full cross instead: a list with one argument of each of the four kinds, and a table of the three methods with the argument each accepts and the message each reports. For each method, the test passes the right argument first, then the three others. Each wrong one is called once in report mode and once inside `EXPECT_DEATH` with the mode set to `Stop`. Comparing `index()` of the variants is enough to skip the method's own kind.

Take `Scale` as an example. The right call passes 2.5, so `calls` becomes 1 and `last` holds the float 2.5. The empty argument, the int 3 and the text "3" must then leave both untouched and produce three lines saying "method taking a float called with another argument". For `Add`, the expected count rises from two lines to three, because the float is now refused in report mode as well as in stop mode.

The log count needs some care, because the lines accumulate in the fixture's log across the whole loop. The three messages differ by "an int", "a float" and "a text", so each count sees only its own method's refusals. The stop-mode call runs in the death test's child process, so whatever it writes or changes there does not reach the parent's log or `calls`. I can therefore check the count once after the inner loop and expect exactly 3.

`calls` is reset at the start of each round, and I keep the check that it is 1 straight after the right call as well as after the wrong ones. Comparing `last` with the accepted argument at the end closes another hole: a wrong call that got through with a converted value would change `last`, even if the counter somehow matched.

The delayed call test has the same limitation. It sets `last` to -1, invokes `Add` with delay 0, runs a frame and expects 0. The comment above it states the rule for any method that takes an argument, so the test should follow it for all three kinds. The expected values are the int 0, the float 0.0 and the empty text, which is what the registry documents as the zero value of each type.

The value placed in `last` beforehand has to differ from every expected zero. An empty `Arg` does that, since it holds no int, float or text. Comparing variants also checks the kind, so an int 0 handed to `Scale` would not count as a float 0.0. Each round invokes one method and runs one frame, so a failure points to the method named in the trace.

The binding test checks the range of an integer argument, but on the accepting side it only looks at whether the load returns true. With "-2147483648" the present test passes as long as the load succeeds, even if the stored number were something else. The comment above it is about numbers being cut to another one, so the delivered value is the thing worth pinning. I add the expected int to each case and, after a successful load, run the button's first `onClick` binding. `call()` must return true, and `last` must equal the smallest int; for "2147483647" it must equal the largest.

I run the binding directly rather than simulating a pointer on the button. Pointer dispatch needs a canvas and an image under the pointer, and none of that has to do with the argument's value. Using `at(0)` means a binding list that came out empty fails the test with an exception instead of reading past the end. The two accepted cases expect different numbers, so a value left over from the first case cannot satisfy the second. The two out-of-range cases keep their exact error text, and their expected int is just an unused 0.

I leave float and text arguments in scene files out of the binding test. Its subject is integer range, and how the reader treats other JSON values is a separate question that would need checking against its code first. The expected ints come from `std::numeric_limits`, which is clearer than writing the smallest int as a literal, and `SetUp` clears `last` along with `calls` so that no test starts with a value left by the one before. The registry itself needs no change: these are expectations that its documented behaviour should already meet.

@@ -1,6 +1,9 @@
 // Programmer errors go through FURROW_ASSERT: a release build reports them in the log and takes the
 // safe way out, a debug or sanitizer build stops at once. Both ways are checked in every build.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "engine/check.h"
 #include "engine/engine.h"
@@ -14,11 +17,20 @@
 class Counter : public Component {
  public:
   static inline int calls = 0;
-  static inline int last = 0;
-  static void describe(Type<Counter>& t) { t.method("Add", &Counter::Add); }
-  void Add(int n) {
+  static inline Arg last;  // what the last call passed, with its kind
+  static void describe(Type<Counter>& t) {
+    t.method("Add", &Counter::Add);
+    t.method("Scale", &Counter::Scale);
+    t.method("Rename", &Counter::Rename);
+  }
+  void Add(int n) { took(n); }
+  void Scale(float f) { took(f); }
+  void Rename(const std::string& s) { took(s); }
+
+ private:
+  static void took(const Arg& a) {
     ++calls;
-    last = n;
+    last = a;
   }
 };
 class Impostor : public Component {
@@ -41,6 +53,7 @@
     static bool once = (registry().add<Counter>("Counter"), true);
     (void)once;
     Counter::calls = 0;
+    Counter::last = Arg{};
   }
   test::SceneFixture world;
 };
@@ -71,32 +84,55 @@
 TEST_F(Checks, AMethodCalledWithTheWrongKindOfArgumentIsNotCalled) {
   world.load(R"({"objects": [{"name": "A", "components": [{"type": "Counter"}]}]})");
   Counter& counter = *world.object("A").getComponent<Counter>();
-  const MethodInfo* add = registry().find("Counter")->method("Add");
-  ASSERT_NE(add, nullptr);
-  add->call(counter, Arg{3});
-  EXPECT_EQ(Counter::calls, 1);
-  reporting([&] {
-    add->call(counter, Arg{std::string("3")});
-    add->call(counter, Arg{});
-  });
-  EXPECT_EQ(Counter::calls, 1);
-  EXPECT_EQ(world.linesWith("method taking an int called with another argument"), 2);
-  EXPECT_DEATH(
-      {
-        setAssertMode(AssertMode::Stop);
-        add->call(counter, Arg{2.5f});
-      },
-      "method taking an int called with another argument");
+  // Each method against each kind of argument: its own kind gets through, the other three do not.
+  const Arg args[] = {Arg{}, Arg{3}, Arg{2.5f}, Arg{std::string("3")}};
+  struct Case {
+    const char* name;
+    Arg right;
+    const char* message;
+  } cases[] = {{"Add", Arg{3}, "method taking an int called with another argument"},
+               {"Scale", Arg{2.5f}, "method taking a float called with another argument"},
+               {"Rename", Arg{std::string("3")}, "method taking a text called with another argument"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MethodInfo* method = registry().find("Counter")->method(c.name);
+    ASSERT_NE(method, nullptr);
+    Counter::calls = 0;
+    method->call(counter, c.right);
+    EXPECT_EQ(Counter::calls, 1);
+    for (const Arg& wrong : args) {
+      if (wrong.index() == c.right.index()) continue;
+      reporting([&] { method->call(counter, wrong); });
+      EXPECT_DEATH(
+          {
+            setAssertMode(AssertMode::Stop);
+            method->call(counter, wrong);
+          },
+          c.message);
+    }
+    EXPECT_EQ(Counter::calls, 1);
+    EXPECT_EQ(Counter::last, c.right);
+    EXPECT_EQ(world.linesWith(c.message), 3);
+  }
 }
 
 // A delayed call carries no argument; a method that takes one is called with its zero value.
 TEST_F(Checks, ADelayedCallOfAMethodWithAnArgumentPassesZero) {
   world.load(R"({"objects": [{"name": "A", "components": [{"type": "Counter"}]}]})");
-  Counter::last = -1;
-  world.object("A").getComponent<Counter>()->invoke("Add", 0);
-  world.frames(1);
-  EXPECT_EQ(Counter::calls, 1);
-  EXPECT_EQ(Counter::last, 0);
+  Counter& counter = world.component<Counter>("A");
+  struct Case {
+    const char* name;
+    Arg zero;
+  } cases[] = {{"Add", Arg{0}}, {"Scale", Arg{0.0f}}, {"Rename", Arg{std::string()}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Counter::calls = 0;
+    Counter::last = Arg{};
+    counter.invoke(c.name, 0);
+    world.frames(1);
+    EXPECT_EQ(Counter::calls, 1);
+    EXPECT_EQ(Counter::last, c.zero);
+  }
 }
 
 // The binding reader checks an integer argument's range as the field reader does: scene data out
@@ -105,7 +141,11 @@
   struct Case {
     const char* arg;
     bool loads;
-  } cases[] = {{"2147483647", true}, {"-2147483648", true}, {"2147483648", false}, {"-4294967297", false}};
+    int passed;  // what the method gets, when the scene loads
+  } cases[] = {{"2147483647", true, std::numeric_limits<int>::max()},
+               {"-2147483648", true, std::numeric_limits<int>::min()},
+               {"2147483648", false, 0},
+               {"-4294967297", false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
     std::string json = R"({"objects": [{"name": "A", "components": [{"type": "Counter"},
@@ -113,7 +153,11 @@
                        std::string(c.arg) + "}]}]}]}";
     std::string error;
     EXPECT_EQ(world.engine().loadSceneFromText(json, "T", error), c.loads) << error;
-    if (!c.loads) {
+    if (c.loads) {
+      // In range: the method gets the number as the scene file has it.
+      EXPECT_TRUE(world.component<Button>("A").onClick.at(0).call());
+      EXPECT_EQ(Counter::last, Arg{c.passed});
+    } else {
       EXPECT_EQ(error, "SCENE: T: /A: Button: onClick: item 0: binding: Counter.Add: argument " + std::string(c.arg) +
                            " is out of range");
     }
